check_bulletin_paths repeats itself, which makes it harder to maintain than it needs to be. The sentence "names another file of this run!" is spelled out once for the article and again for the published files. The article is examined under two separate null checks. Whether an identity is among the run's own files is asked in one way for temporary names and in another for the rest. Please give each of these one form, so that a later change to the wording or the comparison is made once. Results, messages and the order of failures must stay as they are.

The guard collects identities as strings, `temp_names` and `other_ids`, and compares what the run would write against them. The rules are sound, but the code that applies them says the same things twice. The refusal text is built once in the article check, with the words "article path", and again in the `refuse` lambda, with the words taken from `file.what`. Anyone who rewords the refusal has to notice that the two belong together, and nothing in the code ties them.

The membership test has the same problem. `is_temp_name` wraps `std::find` over `temp_names`, while the loop over `other_ids` compares three members of `file.writes` by hand with each element. Both ask whether an identity is in a list. Because the forms differ, a reader has to work out that the hand-written loop does nothing more than that. The article is also handled in two blocks, each guarded by `article != nullptr`, and the only thing between them is the definition of the `is_temp_name` lambda.

I plan two small file-local helpers: `contains`, which says whether an identity is in a list, and `names_another_file`, which builds the refusal from the kind of path and the path itself. They go into the unnamed namespace after `writes_of`, so no other file can come to depend on them. With `contains` taking the list as an argument, the `is_temp_name` lambda has no purpose left, and the two article blocks can become one. I keep `refuse` as a thin lambda over `names_another_file`, because the loop returns it from several places and `refuse(file)` reads better there than passing `file.what` and `*file.path` each time.

I considered going further and folding the whole loop over `published` into one condition. I decide against it, because the remaining checks are not membership tests. One compares only with earlier entries, so that of two paths to the same file the later one is refused, and the other skips the entry itself. Folding those in would need a flag or index conditions in a shared loop, which hides the difference that matters. Putting `temp_names` into `other_ids` is wrong too: temporary files are matched against `file.writes.name`, while the other files are matched against the bulletin, the replacement and the old version.

The order of failures needs care in the article block. Today a failure of `article_identity` is returned first, then a failure of `identity` by name, and only then the refusal for a temporary name. The merged block keeps that sequence, and a null `article` still skips all of it. In the loop, the test against `other_ids` and the test against `temp_names` both end in `refuse(file)` for the same `file`, so joining them with `||` cannot change which path is named or what the message says.

Two examples confirm this. For an article given as NEWSTEMP.ASC, whose by-name identity is in `temp_names`, the present code returns "File Error: article path NEWSTEMP.ASC names another file of this run!" followed by a newline. The new code passes "article path" and the path to `names_another_file` and gets the same text. For a published file whose `replacement` is "file 1:20" while `other_ids` holds "file 1:20", the present loop refuses when it reaches that element. The new condition refuses because `contains(other_ids, file.writes.replacement)` is true. If none of the four identities is in its list, both versions go on to the check against the other published files.

The new condition may scan `other_ids` up to three times where the loop scans it once. The list holds a few names of the run plus the article, so this costs nothing worth weighing against the clearer condition. `std::find` is still used, now inside `contains`, so the need for the algorithm header remains.

Neither the signature nor the contract changes, so the driver and the configuration report, which both call `check_bulletin_paths`, need no attention. The existing tests already compare the refusal for a bulletin at ./XTRAINFO.TXT and run the check with and without an article, and they should pass untouched. What they should pin down is the exact message for an article named like a temporary file, and a refusal for each of the bulletin, replacement and old version when it matches one of the run's files. If any of those cases turns out to be missing, it is worth adding separately.

@@ -94,6 +94,17 @@
   return writes;
 }
 
+// Whether `id` is one of `ids`.
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The refusal of `path`; `what` is the kind of path, as the console names it.
+Status names_another_file(const char* what, const std::string& path) {
+  return Status::error("File Error: " + std::string(what) + " " + path +
+                       " names another file of this run!\n");
+}
+
 }  // namespace
 
 // Each bulletin path is resolved here, once: from now on the run works
@@ -154,17 +165,10 @@
     Result<std::string> id = article_identity(files, *article, opened_article);
     if (!id.ok()) return id.status();
     other_ids.push_back(id.value());
-  }
-  const auto is_temp_name = [&](const std::string& id) {
-    return std::find(temp_names.begin(), temp_names.end(), id) != temp_names.end();
-  };
-  if (article != nullptr) {
-    Result<std::string> id = identity(files, *article, true);
-    if (!id.ok()) return id.status();
-    if (is_temp_name(id.value())) {
-      return Status::error("File Error: article path " + *article +
-                           " names another file of this run!\n");
-    }
+    // Against NEWSTEMP.* the article's name counts, not the file it leads to.
+    Result<std::string> name = identity(files, *article, true);
+    if (!name.ok()) return name.status();
+    if (contains(temp_names, name.value())) return names_another_file("article path", *article);
   }
 
   // Every file that publishing writes: the bulletins, and the web page and
@@ -190,21 +194,17 @@
   }
 
   const auto refuse = [](const Published& file) {
-    return Status::error("File Error: " + std::string(file.what) + " " + *file.path +
-                         " names another file of this run!\n");
+    return names_another_file(file.what, *file.path);
   };
   for (std::size_t i = 0; i < published.size(); ++i) {
     const Published& file = published[i];
     for (std::size_t earlier = 0; earlier < i; ++earlier) {
       if (file.writes.bulletin == published[earlier].writes.bulletin) return refuse(file);
     }
-    for (const std::string& other : other_ids) {
-      if (file.writes.bulletin == other || file.writes.replacement == other ||
-          file.writes.old_version == other) {
-        return refuse(file);
-      }
-    }
-    if (is_temp_name(file.writes.name)) return refuse(file);
+    if (contains(other_ids, file.writes.bulletin) || contains(other_ids, file.writes.replacement) ||
+        contains(other_ids, file.writes.old_version) || contains(temp_names, file.writes.name)) {
+      return refuse(file);
+    }
     // Publishing one file must not clear away another as its leftover, or
     // as the old version it keeps.
     for (std::size_t j = 0; j < published.size(); ++j) {
